The labels of the help window keep the fixed heights of their table rows, whatever font the desktop uses. With a larger default font, a line no longer fits its row and the longer paragraphs wrap into more lines than their rows have room for, so the player sees help text with its top and bottom cut off. Each text should be readable in full at the font in use when the window opens, without labels running into each other or into the OK button, which must stay inside the window. Where the texts already fit, the window should look exactly as it does today.

The constructor gives each label its geometry straight from the table: `Twips(riga.left, riga.top, riga.width, riga.height)`. That height is a constant, while the height of the text depends on the default font of the machine. Nothing in the loop compares the two, so a label gets the same pixels whether its text needs fewer or more of them.

Word wrap makes the mismatch worse. A larger font makes each line taller, and it also puts fewer words on a line, so a paragraph can need an extra line as well. A `QLabel` centres its text vertically by default and clips it to its own rectangle. When the text is too tall, the player therefore loses part of the first line and part of the last one, not just the end of the paragraph.

Take a row 780 twips high whose text wraps into three lines of 20 pixels each. With `TwipsPerPixel` at 15 the label is 52 pixels high, but the text needs 60, so 8 pixels are cut off, split between top and bottom. Even a single line of 20 pixels is too tall for a row of 285 twips, which comes to 19 pixels.

The first remedy that comes to mind is larger numbers in the table. That only moves the limit to a slightly larger font, and it loosens the layout for every player whose font fits today. Fixing the font size in pixels would make the table right again, but it would override the size that a player has probably chosen in order to read comfortably, which defeats the purpose of a help window.

A vertical Qt layout would compute the heights by itself. However, the rows stand at explicit coordinates, some of them side by side, and a layout would bring its own margins and spacing. The window would then look different even where nothing is wrong. I prefer to keep the table as the design and depart from it only by the pixels that a text actually lacks.

So I ask each label for `heightForWidth` at the width its row gives, and I compare the answer with the row's height in pixels. If the text needs more, the label grows by the difference, and everything below moves down by the same amount. The gaps between rows stay those of the table, so two labels that are apart today remain apart. A small class, `Impaginazione`, carries this running offset from one row to the next.

Rows with the same `top` need care, because a key and its description probably share one line of the window. If the growth were added after each label, the second label of such a pair would slip below the first. `Colloca` therefore uses one `m_scarto` for all consecutive rows with the same `top`, records the largest growth among them in `m_crescita`, and adds it to the offset only when `top` changes. This relies on the table running from the top of the window down, which the order of its entries should guarantee and which is worth keeping in mind when rows are added.

The order of the steps inside the loop also matters. Today `setGeometry` comes before the bold font is set, which is harmless while the height is a constant. Once the height is measured, a heading must already be bold, since bold text is usually wider and may wrap sooner. I therefore move the geometry after the font, so that `heightForWidth` measures the text as it will be drawn.

The last row has an empty text and 225 twips, which is 15 pixels. It has nothing that could be cut off, so it must not make the window grow. I treat an empty text as needing 0 pixels instead of relying on what `heightForWidth` answers for a label without text, and the row simply keeps its own height while moving down with the rest.

The button and the window have to follow the labels. The button stands at 8280 twips, which is pixel 552, and a label that has moved down would run into it. It moves by `Eccedenza()`, which also counts the growth of the last band. The base class gives the window a fixed size, so I call `setFixedSize` again with the same width and a height larger by the same number of pixels. In the example of the 780-twip row, if no other row grows, the label becomes 60 pixels high, the button goes to pixel 560 and the window is 8 pixels taller. If every text fits, the total is 0, the button stays at 552, and both labels and window keep their present geometry.

Some limits remain acceptable. The heights are measured once, in the constructor, but the program creates a new `frm_aiuto` when it opens the help, so the font in use at that moment is the one that counts. With an extreme font the window could become taller than a small screen. A scroll area would deal with that, but it would be a different design of the window, and the moderate sizes that already cause clipping add only a modest height.

A test should build the window under a large application font and check that each label with text is at least as high as its `heightForWidth` at its own width. It should also check that no two labels intersect, that `cb_esci` starts below the last label, and that the button lies inside the window. A second case with a small font should find the label geometries, the button and the window size exactly where the plain conversion from twips puts them. Labels on the same band should share the same top in both cases.

@@ -1,9 +1,13 @@
 /*
  * Builds the help window from a table of label positions given in twips and converted to pixels,
  * then adds an OK button that closes the window. The labels are made in table order, named
- * Label1_0 onward, word-wrapped, and bold where the row says so.
+ * Label1_0 onward, word-wrapped, and bold where the row says so. A label whose text needs more
+ * height than its row gives is made taller, and what stands below it moves down by as much, the
+ * button and the window's lower edge included.
  */
 #include "ui/frm_aiuto.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -23,7 +27,8 @@
 // The help text, as the label array Label1(0..20): where each label stands (in
 // twips) and what it says.
 struct Riga {
-  // Position and size in twips; Twips turns them into the label's geometry.
+  // Position and size in twips. The height is the least the label gets: Impaginazione makes the
+  // label's geometry of them, taller and further down where the font asks for it.
   int left, top, width, height;
   const char* testo;
   // Bold rows are the headings; the rest keep the label's default font.
@@ -80,6 +85,41 @@
     {240, 7980, 8190, 225, "", false},
 };
 
+// Places the labels so that no text is cut off. The table's heights suit a small font: with a
+// larger one a line is taller and a paragraph wraps into more lines, so a label may need more
+// height than its row gives. Rows come from the top of the window down, and consecutive ones with
+// the same top stand side by side on one band.
+class Impaginazione {
+ public:
+  // The geometry of the label of `riga`, whose text and font must already be set: the height of
+  // the wrapped text depends on both.
+  QRect Colloca(const Riga& riga, const QLabel& etichetta) {
+    if (riga.top != m_top) {
+      // A new band moves down by what the one just finished has grown.
+      m_scarto += m_crescita;
+      m_crescita = 0;
+      m_top = riga.top;
+    }
+    QRect posto = Twips(riga.left, riga.top, riga.width, riga.height).translated(0, m_scarto);
+    // An empty label has nothing to cut off and keeps its row's height.
+    const int serve = etichetta.text().isEmpty() ? 0 : etichetta.heightForWidth(posto.width());
+    const int mancante = serve - posto.height();
+    if (mancante > 0) {
+      posto.setHeight(serve);
+      m_crescita = std::max(m_crescita, mancante);
+    }
+    return posto;
+  }
+
+  // How many pixels the rows placed so far take beyond the table's own heights.
+  int Eccedenza() const { return m_scarto + m_crescita; }
+
+ private:
+  int m_top = 0;       // the current band's top in the table, in twips
+  int m_scarto = 0;    // pixels the current band is moved down by
+  int m_crescita = 0;  // pixels the current band has grown by so far
+};
+
 }  // namespace
 
 // The window's own size goes through the same conversion as its labels, so contents and frame
@@ -90,24 +130,30 @@
   // Counts the rows so each label is named Label1_ plus its index in Righe, 0 to 20 for the 21
   // rows.
   int i = 0;
+  Impaginazione pagina;
   for (const Riga& riga : Righe) {
     // Read as UTF-8, which keeps the accented letters of rows such as the one with "verrà".
     auto* etichetta = new QLabel(QString::fromUtf8(riga.testo), this);
     etichetta->setObjectName(QStringLiteral("Label1_%1").arg(i++));
     etichetta->setWordWrap(true);
-    etichetta->setGeometry(Twips(riga.left, riga.top, riga.width, riga.height));
     // A label's font comes back by value, so it is changed on a copy and set back.
     if (riga.grassetto) {
       QFont font = etichetta->font();
       font.setBold(true);
       etichetta->setFont(font);
     }
+    // Only now, since bold text may wrap into more lines.
+    etichetta->setGeometry(pagina.Colloca(riga, *etichetta));
   }
 
-  // Below the last label, whose band ends at 7980 + 225 = 8205 twips, just above the button's
-  // 8280.
+  // The window grows by what the labels take beyond the table, 0 when every text fits.
+  const int eccedenza = pagina.Eccedenza();
+  setFixedSize(width(), height() + eccedenza);
+
+  // Below the last label, whose band ends in the table at 7980 + 225 = 8205 twips, just above the
+  // button's 8280; both move down together.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cb_esci"));
-  ok->setGeometry(Twips(3960, 8280, 735, 375));
+  ok->setGeometry(Twips(3960, 8280, 735, 375).translated(0, eccedenza));
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
